The hard-case search for log and log10 barely touches two areas where an implementation is likely to take separate paths. Arguments near 1, where the result is small, turn up only by chance among the random binades, and subnormal arguments are not searched. Please search both sides of 1 down to a distance of 2^-19, and the upper subnormal binades, as regions of their own, without disturbing the arguments already found. The generated header should also show which region each argument comes from and how many blocks were really scanned there, because today's count includes skipped blocks.

The search takes lists of block starts, scans each block of 2^16 doubles with a cubic, and keeps the arguments whose logarithm falls closest to a rounding boundary. What it can find therefore depends on which starts `search` offers. The random region draws a biased exponent as `1 + rng() % 2046` and a random mantissa, so every normal binade gets the same share.

That uniform share is the reason arguments near 1 are neglected. The doubles in [0.5, 2) use two of the 2046 exponents, so with the default of 16384 blocks about 16 land there. Only a small part of those 16 is close to 1: the expected number of blocks within 2^-9 of 1 is about 0.05. Near 1 the logarithm is small, and an implementation probably has to avoid cancellation there, so this is a poor place to rely on luck.

Subnormals are missing for a simpler reason. The drawn exponent is at least 1, so biased exponent 0 does not occur in the random region. A logarithm probably rescales such arguments before its table lookup, and that step deserves hard inputs too.

There is also a smaller inaccuracy in the generated text. `main` prints `blocks * kBlock` as the number of arguments scanned per region. However, `scan_block` returns early when a block crosses a binade of x, or when the result changes exponent or sign or is too small. Nothing records those returns, so the printed figure counts blocks that contributed nothing.

For the neighbourhood of 1, I draw the distance from 1 in two steps: first a binade `[2^-j, 2^(1-j))` with j from 2 to 19, then a position inside it. Drawing x uniformly would put nearly all blocks at the far end, whereas this gives each size of the result an equal share. The limit of 19 comes from the existing test `mpfr_get_exp(y) < -20`. For log10 at a distance of 2^-19 the result is about 0.434 * 2^-19, whose MPFR exponent is exactly -20, so it still passes. One more binade would fail for log10.

I place the starts on a grid of 2^-36, which is 2^16 steps of the spacing just above 1. Blocks above 1 then either coincide or are disjoint. Below 1 the spacing is half as large, so the same grid leaves gaps between blocks but cannot create an overlap. Both sides become separate regions, so neither can crowd the other out of the kept list.

Subnormals need more care, because the cubic is not automatically good enough for them. The first omitted term of the expansion is at most `(kBlock * h / x0)^4 / 4`, multiplied by `2^scale` to express it in half-ulps. For normal arguments `h / x0` is at most 2^-52, so even with a result exponent of -20 the term is at most 2^-72. For subnormals h stays at 2^-1074 while x0 shrinks, and the ratio grows with every binade.

Take x0 = 2^-1030. Its block stays in one binade, `kBlock * h / x0` is 2^-28, and its natural logarithm is about -713.9, which gives `scale` 44. The omitted term is at most 2^-70 half-ulps, which is harmless. For x0 = 2^-1040 the ratio is 2^-18 and the term can reach 2^-30. The present conditions would accept that second block, since its logarithm is about -720.9 and far from tiny. `region` would then compare the scan with MPFR to a tolerance of about 1e-15 and very likely exit with a disagreement.

So I make the accuracy requirement explicit in `scan_block`: a block whose omitted term may exceed 2^-60 half-ulps is refused. This bound is well inside the 1e-15 tolerance, and the 2^-72 worst case above shows that it refuses no normal block. The lowest subnormal binade that passes for both functions has bit 42 as its leading bit, where the term is at most 2^-62 for log and 2^-61 for log10. Bits 42 to 51 give ten binades, and the new region draws from exactly these.

I considered widening the random region instead, by letting the exponent draw include 0 or weighting it towards 1023. That would change the sequence of random numbers and hence the arguments already found. It would also leave the new areas competing with 2046 binades for the same kept places. Running the new regions after the three existing ones, on the same generator, keeps the earlier draws and the order of the earlier arguments as they are.

Random starts can repeat. The binade nearest 1 has only 2^17 grid positions, and each side sends roughly 900 blocks to it, so a few repeats are likely in a default run. A repeated block would put the same argument into the kept list twice and waste a place. I therefore sort the new start lists and drop duplicates before scanning, which means a new region may scan slightly fewer blocks than requested.

That makes an honest count more useful. `scan_block` now reports whether it scanned, `region` adds up the successes, and the results are kept per region instead of in one flat list. `print` writes a comment with the region's title and block count above its arguments, and the opening comment of the header speaks of at most so many blocks per region. The progress line on stderr shows scanned blocks against offered ones. I also rename the random region's title to "all normal binades", because "all binades" is misleading once subnormals have their own region.

The array names and their element type stay the same, so code that includes the header sees the same declarations with up to 48 more entries each. A test that loops over the arrays probably needs no change, but one that assumes a fixed length has to be checked when the header is regenerated. Subnormals print through `%a` as ordinary hexadecimal literals, so they survive the round trip exactly.

The main check is already built in: every kept argument is recomputed with MPFR alone, and any mismatch stops the program. Beyond that, a run with a small block count should show all six regions for both functions. Every subnormal block should be scanned, while the regions near 1 may lose the odd block where the result crosses a power of two. The arguments of the first three regions should match those of a run before the change with the same block count.

@@ -9,9 +9,10 @@
 // constants: tools/log/regen.sh does not run it.
 //
 // The scan walks blocks of 2^16 consecutive doubles.  On a block starting at
-// x0 with spacing h, f(x0 + k h) is a cubic in k to far below 2^-80 half-units
-// of the result, as long as the block stays in one binade of x and of f(x)
-// and |f(x)| is not tiny.  The cubic, in units of half an ulp of the result,
+// x0 with spacing h, f(x0 + k h) is a cubic in k to within 2^-60 half-units
+// of the result, as long as the block stays in one binade of x and of f(x),
+// |f(x)| is not tiny and h/x is small; scan_block skips the blocks where this
+// does not hold.  The cubic, in units of half an ulp of the result,
 // is stepped by forward differences in 128-bit fixed point modulo 1, so each
 // argument costs a few integer additions; the distance of the fraction to 0
 // or 1 is the distance to the nearest rounding boundary of any direction.
@@ -19,7 +20,10 @@
 //
 // Regions: random blocks over all normal binades; the start of row 255 of
 // the accurate path (x' just above 255/256, z near -2^-8), where its
-// polynomial is least accurate, at exponent 0 and at random exponents.
+// polynomial is least accurate, at exponent 0 and at random exponents; both
+// sides of 1, where f(x) is small, with every binade of |x - 1| from 2^-19 to
+// 1/2 drawn equally often; the subnormal binades that have enough significant
+// bits for the cubic.
 #include <gmp.h>
 #include <mpfr.h>
 
@@ -43,6 +47,20 @@
   double x;
   double dist;  // distance to the nearest boundary, in half-ulps of f(x)
 };
+
+// The closest arguments of one region, and the blocks really scanned for them.
+struct Region {
+  const char* title;
+  long scanned;
+  std::vector<Candidate> args;
+};
+
+// Largest error of the cubic that scan_block accepts, in half-ulps of f(x).
+constexpr double kMaxTruncation = 0x1p-60;
+
+// Lowest leading bit of a subnormal whose block meets kMaxTruncation, for both
+// logarithms.
+constexpr int kMinSubnormalBit = 42;
 
 bool base10 = false;
 
@@ -93,13 +111,14 @@
 }
 
 // Scans the block of kBlock doubles from x0 upwards; keeps the closest.
-void scan_block(double x0, std::vector<Candidate>& best, size_t keep) {
+// Returns false if the block is skipped because the cubic does not fit it.
+bool scan_block(double x0, std::vector<Candidate>& best, size_t keep) {
   double xe = x0;
   uint64_t b0;
   std::memcpy(&b0, &x0, 8);
   uint64_t be = b0 + kBlock - 1;
   std::memcpy(&xe, &be, 8);
-  if (std::ilogb(x0) != std::ilogb(xe)) return;
+  if (std::ilogb(x0) != std::ilogb(xe)) return false;
   double h = std::nextafter(x0, INFINITY) - x0;
   mpfr_t X, y, ye, c, t, l10;
   mpfr_init2(X, 53);
@@ -111,10 +130,17 @@
   if (mpfr_zero_p(y) || mpfr_get_exp(y) != mpfr_get_exp(ye) || mpfr_sgn(y) != mpfr_sgn(ye) ||
       mpfr_get_exp(y) < -20) {
     mpfr_clears(X, y, ye, c, t, l10, (mpfr_ptr)0);
-    return;
+    return false;
   }
   long ey = mpfr_get_exp(y);
   int scale = 54 - static_cast<int>(ey);  // multiply by 2^scale for half-ulps
+  // The first term the cubic omits is at most (k h / x)^4 / 4.  It matters for
+  // subnormals only, where h/x grows as x shrinks.
+  double q = static_cast<double>(kBlock) * (h / x0);
+  if (std::ldexp(q * q * q * q / 4, scale) > kMaxTruncation) {
+    mpfr_clears(X, y, ye, c, t, l10, (mpfr_ptr)0);
+    return false;
+  }
   // Derivatives: f' = g/x, f'' = -g/x^2, f''' = 2g/x^3, g = 1 or 1/log 10.
   mpfr_set_ui(l10, 10, MPFR_RNDN);
   mpfr_log(l10, l10, MPFR_RNDN);
@@ -159,28 +185,70 @@
     D2 += D3;
   }
   mpfr_clears(X, y, ye, c, t, l10, r, c1, c2, c3, (mpfr_ptr)0);
-}
-
-void region(const char* title, const std::vector<double>& starts, size_t keep, std::vector<Candidate>& out) {
+  return true;
+}
+
+void region(const char* title, const std::vector<double>& starts, size_t keep, std::vector<Region>& out) {
+  Region r{title, 0, {}};
   std::vector<Candidate> best;
-  for (double x0 : starts) scan_block(x0, best, keep);
-  std::fprintf(stderr, "%s %s: %zu blocks, best 2^%.1f\n", base10 ? "log10" : "log", title, starts.size(),
-               best.empty() ? 0.0 : std::log2(best.front().dist));
+  for (double x0 : starts)
+    if (scan_block(x0, best, keep)) r.scanned++;
+  std::fprintf(stderr, "%s %s: %ld of %zu blocks scanned, best 2^%.1f\n", base10 ? "log10" : "log", title, r.scanned,
+               starts.size(), best.empty() ? 0.0 : std::log2(best.front().dist));
   for (const Candidate& c : best) {
     double d = exact_distance(c.x);
     if (std::fabs(d - c.dist) > 1e-15 + 1e-6 * d) {
       std::fprintf(stderr, "scan and MPFR disagree at %a: %g vs %g\n", c.x, c.dist, d);
       std::exit(1);
     }
-    out.push_back({c.x, d});
-  }
-}
-
-std::vector<Candidate> search(uint64_t seed, long blocks) {
+    r.args.push_back({c.x, d});
+  }
+  out.push_back(r);
+}
+
+// Drops repeated starts, which would report the same argument twice.
+void make_distinct(std::vector<double>& starts) {
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+}
+
+// Blocks at 1 + side * d, side = 1 or -1, with d in [2^-j, 2^(1-j)) for a
+// random j in 2..19.  Below 2^-19 the result is too small for scan_block.
+std::vector<double> near_one_starts(std::mt19937_64& rng, long blocks, int side) {
+  // d is a multiple of the length of a block above 1, so blocks never overlap
+  // in part.
+  constexpr int kGridBits = 52 - kBlockBits;
+  std::vector<double> starts;
+  for (long b = 0; b < blocks; b++) {
+    int j = 2 + static_cast<int>(rng() % 18);
+    uint64_t n = static_cast<uint64_t>(1) << (kGridBits - j);
+    double d = std::ldexp(static_cast<double>(n + rng() % n), -kGridBits);
+    starts.push_back(1 + side * d);
+  }
+  make_distinct(starts);
+  return starts;
+}
+
+// Blocks in the subnormal binades with leading bit kMinSubnormalBit..51.
+std::vector<double> subnormal_starts(std::mt19937_64& rng, long blocks) {
+  std::vector<double> starts;
+  for (long b = 0; b < blocks; b++) {
+    int top = kMinSubnormalBit + static_cast<int>(rng() % (52 - kMinSubnormalBit));
+    uint64_t lead = static_cast<uint64_t>(1) << top;
+    uint64_t bits = lead | (rng() & (lead - 1) & ~static_cast<uint64_t>(kBlock - 1));
+    double x;
+    std::memcpy(&x, &bits, 8);
+    starts.push_back(x);
+  }
+  make_distinct(starts);
+  return starts;
+}
+
+std::vector<Region> search(uint64_t seed, long blocks) {
   std::mt19937_64 rng(seed);
-  std::vector<Candidate> out;
+  std::vector<Region> out;
   std::vector<double> starts;
-  // Random blocks over all normal binades.
+  // Random blocks over all normal binades; hardly any of them is near 1.
   for (long b = 0; b < blocks; b++) {
     uint64_t e = 1 + rng() % 2046;
     uint64_t m = rng() & 0x000fffffffff0000ULL;
@@ -189,7 +257,7 @@
     std::memcpy(&x, &bits, 8);
     starts.push_back(x);
   }
-  region("all binades", starts, 24, out);
+  region("all normal binades", starts, 24, out);
   // Row 255 of the accurate path at exponent 0: x' = 255/256 upwards.
   starts.clear();
   for (long b = 0; b < blocks; b++) starts.push_back(255.0 / 256 + std::ldexp(static_cast<double>(b) * kBlock, -53));
@@ -202,12 +270,20 @@
     starts.push_back(std::ldexp(255.0 / 256 + off, e));
   }
   region("x' from 255/256, any exponent", starts, 16, out);
+  // New regions go last, so that the random blocks above stay the same.
+  region("below 1", near_one_starts(rng, blocks, -1), 16, out);
+  region("above 1", near_one_starts(rng, blocks, 1), 16, out);
+  region("subnormal", subnormal_starts(rng, blocks), 16, out);
   return out;
 }
 
-void print(const char* name, const std::vector<Candidate>& c) {
+void print(const char* name, const std::vector<Region>& regions) {
   std::printf("static const double %s[] = {\n", name);
-  for (const Candidate& k : c) std::printf("    %a,  // 2^%.1f half-ulps from a boundary\n", k.x, std::log2(k.dist));
+  for (const Region& r : regions) {
+    std::printf("    // %s: %ld blocks scanned\n", r.title, r.scanned);
+    for (const Candidate& k : r.args)
+      std::printf("    %a,  // 2^%.1f half-ulps from a boundary\n", k.x, std::log2(k.dist));
+  }
   std::printf("};\n");
 }
 
@@ -217,9 +293,10 @@
   long blocks = argc > 1 ? std::atol(argv[1]) : 16384;
   std::printf("// generated by tools/log/find_log_hard_cases.cpp; do not edit\n");
   std::printf(
-      "// Arguments whose logarithm lies closest to a rounding boundary among %ld\n"
-      "// scanned per region (%ld blocks of 2^%d doubles), with their distance.\n",
-      blocks * kBlock, blocks, kBlockBits);
+      "// Arguments whose logarithm lies closest to a rounding boundary in each\n"
+      "// region searched, with their distance.  At most %ld blocks of 2^%d doubles\n"
+      "// are scanned per region; the actual number stands above its arguments.\n",
+      blocks, kBlockBits);
   std::printf("#ifndef VL_LOG_HARD_CASE_ARGS_H\n#define VL_LOG_HARD_CASE_ARGS_H\n\n");
   base10 = false;
   print("kLogHardArgs", search(0x106, blocks));
